On Windows, RootOf makes up roots for malformed share paths: "\\server\" gives "\\server\\", and a "/" after the opening backslashes is taken as part of a name. A path without a share name should have no root, and either separator should end the server and share names, so that callers never start from a folder that cannot exist.

The share branch of RootOf looks for the end of the server and share names with find('\\'), and reads npos as "the share's name runs to the end". That reading is wrong when nothing follows the server's separator. For "\\server\", server is 8 and the second search starts at 9, the path's size, so share is npos. The check share == server + 1 does not fire, substr takes the whole path, and the result is "\\server\\", a root without a share. The same search misses "/", which Windows also accepts: "\\server\share/models" gives "\\server\share/models\", so an ordinary folder becomes part of the root.

Both faults come from how the end of a name is found, so I put that into one small helper, NameEnd, which stops at either separator and gives the path's size when there is none. With a size instead of npos, an empty share name always means share == server + 1, whether the path stops there or another separator follows. A separate test for a trailing backslash would cover only the first fault. The server check compares with path.size() instead of npos, so "\\server" still gives nothing.

With the new lines "\\server\" gives an empty string, and "\\server\share/models" gives "\\server\share\". One result goes the other way: "\\server/share" has no root today and now gets "\\server\share\". I join the two names with a backslash instead of copying the path's own separator, so the root has the form that RootOf promises; its length does not depend on which separator was typed. That matters because the file chooser uses the size of the root. Callers already have to expect an empty root, since "\\server" gives one today, but how the window and the file chooser treat it still has to be checked.

The drive branch runs first and is not affected, and a path must still open with two backslashes to count as a share. Windows tests should pin the three paths above, "\\server\\models" as having no root, and "\\server\share" and "\\server\share\models" as both giving "\\server\share\", as they do now.

@@ -13,6 +13,13 @@
 
 #ifdef _WIN32
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the name that starts at `start` ends: at the next separator, or at the path's size.
+std::string::size_type NameEnd(const std::string& path, std::string::size_type start)
+{
+    const auto end = path.find_first_of("/\\", start);
+    return end == std::string::npos ? path.size() : end;
+}
 #endif
 
 }  // namespace
@@ -84,13 +91,14 @@
     // "C:name" gets the root "C:\" too, though it is relative to the drive's current folder.
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.substr(0, 2) + '\\';
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos || server == 2) return {};
-        const std::size_t share = path.find('\\', server + 1);
+        const std::size_t server = NameEnd(path, 2);
+        if (server == 2 || server == path.size()) return {};
+        const std::size_t share = NameEnd(path, server + 1);
+        // "\\server\" and "\\server\\models" name no share, so they have no root.
         if (share == server + 1) return {};
-        // For "\\server\share\models" share is 14, which cuts after the share's name; when it is
-        // npos, substr takes the whole path.
-        return path.substr(0, share) + '\\';
+        // For "\\server\share\models" share is 14, which cuts after the share's name. The root is
+        // written with "\" throughout, also where the path has "/".
+        return path.substr(0, server) + '\\' + path.substr(server + 1, share - server - 1) + '\\';
     }
     return {};
 #else
